The list of requested assets is there so that a failed content check can say who needs the missing file, but it does this poorly in two places. The win and lose sounds are each listed twice under different requesters, so one missing file fails twice and neither entry shows the whole picture. The five notice templates share one label, and so do the five stock sounds. List each asset of a given type once, naming all its requesters, and make those ten labels say which use is meant. The paths and types covered must stay the same.

RequestedAssets::All builds its result through the local lambda add, which appends an entry on each call and does not look at what is already in the list. The comment in the lambda says so: a path added twice gives two entries, each with its own requester. The requester string exists for failure messages, so the question is whether it gives a person enough to act on when an asset is missing from the bundles. For two groups of entries I think it does not.

The first case is an asset that two classes name. UiConfig::sSuccessViewSoundPath and SoundConfig::kWinSound both hold "Common/Music/Ui/ui_Sound_Win", and UiConfig::sFailViewSoundPath and SoundConfig::kLoseSound both hold "Common/Music/Ui/ui_Sound_Faild". Today the win path comes out once as an Audio entry labelled "SuccessView" and again as an Audio entry labelled "SoundConfig". A check that walks the entries therefore meets the same missing file twice, and whoever reads the first message does not learn that a second header repeats the path. That matters here, because moving the file means changing both constants.

The second case is the shared label. The five NoticeMessage templates are all added with the requester "NoticeMessage", and the loop over the SoundConfig constants labels all five sounds "SoundConfig". The present comment on that loop admits that only the path tells those entries apart. A label such as "SoundConfig" then leaves the reader to search the header for the matching constant, whereas the config table entries just above already carry the table's name in brackets.

I put the merging inside add, because every entry passes through it and no call site then has to know whether another class names the same file. Before appending, add looks for an entry with the same path and the same type. If it finds one, it appends a comma and the new requester to that entry's label and returns. Otherwise it appends as before, still copying the path, since several callers pass a temporary string. A linear search is enough for a list of a few dozen entries that is built only when someone asks for it.

The simpler alternative is to drop the two repeated constants from the SoundConfig group. I reject it because it would hide the fact that SoundConfig depends on those files, and it would leave a gap as soon as one of the two headers moved to a different file. With merging, the list follows the constants: if the paths diverge, two entries appear again without anyone touching this function.

The comparison has to include the type as well as the path. The type is part of what is being requested, so a Text request and an Audio request for the same path are separate claims to be checked, and folding them together would lose one of them. The merged entry stays where the asset was first requested, so the remaining entries keep their relative order. Only the later repeats disappear.

For the labels I describe each group in a small constexpr table that pairs a path constant with a short word for its use, and All puts the class name in front in the bracketed form that the ViewManager and ConfigManager entries use. The alternative is ten separate add calls with the full label written out each time, which repeats the class name and the asset type on every line. With the tables, a new notice window or stock sound becomes one row, and the row has an obvious place for its description.

With the present constants, the win path changes from two entries to a single one labelled "SuccessView, SoundConfig (win)", and the lose path likewise becomes "FailView, SoundConfig (lose)". NoticeMessage::kLockScreenPath keeps its single Template entry, but its label goes from "NoticeMessage" to "NoticeMessage (lock screen)". The game music is not merged with the MainView music, because "Common/Music/Scenes/Bg" and "Common/Music/Ui/ui_Sound_Bg" are different files.

The content tests walk the entries and also collect their paths into a list of known assets. The set of path and type pairs does not change, so both uses should get the same coverage from fewer entries. It still has to be checked that no test relies on the exact number of entries or on the old label texts. A new test should pin down that no two entries agree in both path and type, that the win and lose entries name both of their requesters, and that the labels of the five notice templates all differ.

@@ -1,8 +1,9 @@
 /*
  * Gathers in one list the asset paths that the client's classes ask for, each with its type and a
  * label naming the requester. Most paths come from the constants and tables of the classes that
- * use them, so a changed path carries over, but a new constant has to be added here by hand. The
- * list is built afresh on each call and opens nothing.
+ * use them, so a changed path carries over, but a new constant has to be added here by hand. An
+ * asset that several classes ask for has one entry, whose label names them all. The list is built
+ * afresh on each call and opens nothing.
  */
 #include "client/assets/RequestedAssets.h"
 
@@ -25,6 +26,33 @@
 
 namespace tesmaru {
 
+namespace {
+
+// One of several assets that a single class names: its path, and the use that tells it apart from
+// the others in the requester label.
+struct AssetUse {
+  std::string_view path;
+  std::string_view use;
+};
+
+constexpr AssetUse kNoticeTemplates[] = {
+    {NoticeMessage::kTipPath, "tip"},
+    {NoticeMessage::kBoxPath, "box"},
+    {NoticeMessage::kOnlySureBoxPath, "only-sure box"},
+    {NoticeMessage::kVideoEnterBox, "video-enter box"},
+    {NoticeMessage::kLockScreenPath, "lock screen"},
+};
+
+constexpr AssetUse kStockSounds[] = {
+    {SoundConfig::kGameMusic, "game music"},
+    {SoundConfig::kWinSound, "win"},
+    {SoundConfig::kLoseSound, "lose"},
+    {SoundConfig::kButtonSound, "button click"},
+    {SoundConfig::kWarnTipSound, "warning tip"},
+};
+
+}  // namespace
+
 std::string RequestedAssets::AtlasPath(std::string_view tag) { return std::string(kAtlasRoot) + std::string(tag); }
 
 // A scene's template has the same name as its folder: "Abc" gives the scene root followed by
@@ -41,9 +69,15 @@
   using engine::AssetType;
   std::vector<Entry> list;
   auto add = [&list](std::string_view path, AssetType type, std::string requester) {
+    // An asset asked for again keeps its first place in the list and gains the new requester. The
+    // type has to match too: the same path requested as another type is a separate request.
+    for (Entry& entry : list) {
+      if (entry.path != path || entry.type != type) continue;
+      entry.requester += ", " + requester;
+      return;
+    }
     // The path is copied into the entry because several callers pass a temporary string, which is
-    // gone once the call ends. Duplicates are kept: a path added twice gives two entries, each
-    // with its own requester.
+    // gone once the call ends.
     list.push_back({std::string(path), type, std::move(requester)});
   };
 
@@ -61,11 +95,8 @@
   add(CashRecordView::kCashRecordItemPath, AssetType::Template, "CashRecordView (record item)");
   add(IdiomBookView::kItemPath, AssetType::Template, "IdiomBookView (idiom row)");
   add(IdiomDictionary::kAssetPath, AssetType::Text, "IdiomDictionary (idioms with pinyin)");
-  add(NoticeMessage::kTipPath, AssetType::Template, "NoticeMessage");
-  add(NoticeMessage::kBoxPath, AssetType::Template, "NoticeMessage");
-  add(NoticeMessage::kOnlySureBoxPath, AssetType::Template, "NoticeMessage");
-  add(NoticeMessage::kVideoEnterBox, AssetType::Template, "NoticeMessage");
-  add(NoticeMessage::kLockScreenPath, AssetType::Template, "NoticeMessage");
+  for (const auto& [path, use] : kNoticeTemplates)
+    add(path, AssetType::Template, "NoticeMessage (" + std::string(use) + ")");
   // The tables are named one by one, so a new ConfigTypeEnum value is listed only once it is added
   // here. The path comes from ConfigManager, which keeps it tied to the enum value.
   for (ConfigTypeEnum table : {ConfigTypeEnum::Errorcode, ConfigTypeEnum::Gamearg, ConfigTypeEnum::Phrase,
@@ -75,11 +106,10 @@
   add(UiConfig::sBgViewSoundPath, AssetType::Audio, "MainView (music)");
   add(UiConfig::sSuccessViewSoundPath, AssetType::Audio, "SuccessView");
   add(UiConfig::sFailViewSoundPath, AssetType::Audio, "FailView");
-  // These sounds share one requester label, so an entry is told apart from the others by its path
-  // alone.
-  for (std::string_view sound : {SoundConfig::kGameMusic, SoundConfig::kWinSound, SoundConfig::kLoseSound,
-                                 SoundConfig::kButtonSound, SoundConfig::kWarnTipSound})
-    add(sound, AssetType::Audio, "SoundConfig");
+  // The win and lose sounds are the files UiConfig names above, so those two only add their
+  // requester to the entries already there.
+  for (const auto& [path, use] : kStockSounds)
+    add(path, AssetType::Audio, "SoundConfig (" + std::string(use) + ")");
   return list;
 }
 
